The flag selector draws each colour swatch as a fixed 12 by 12 pixel square, whatever font the selector uses. With a large font, the numbers grow and the swatches stay tiny, so similar colours are hard to tell apart. Swatches should be as tall as the font's ascent, but no smaller than 12 pixels, and should follow the font if it changes after the list is filled. The highlighted row should show the flag's true colour, without a selection tint, and a disabled selector should show grey swatches. The entries, their order and their labels stay as they are.

FillFlagCombo clears the combo and then walks the flags from 0 up to kFlagCount. For each flag it creates a QPixmap of 12 by 12 pixels, fills it with FlagColor(flag), wraps it in a QIcon and adds it with the flag's number as the label. Nothing in that sequence looks at the combo's font. The number 12 is a guess that suits an ordinary desktop font and nothing else.

The cause goes a little deeper than the constant. A QIcon made from a pixmap hands out at most the pixels it was given: it scales down when asked for less, but it does not enlarge. So even if somebody sets a bigger icon size on the combo, the swatch stays a 12 pixel square inside a bigger slot. Both parts have to change: what the icon can deliver, and what size the combo asks for.

This matters because the swatch is the useful part of the entry. The label is just a number, and the user picks a flag by its colour. The rest of the dialog code takes the font seriously: the categories dialog fills this combo and takes its own opening size from FontUnits. At a large font, the dialog opens roomy around a selector whose colours have not grown at all.

The smallest remedy would be to compute a side from the font metrics and create the pixmap at that size. That helps only if the font is final when the combo is filled. A combo can be filled before it is placed in its dialog, and it takes over an inherited font at that moment. The application font can also change while the dialog is open. With pixmaps, each such change means rendering all the icons again and setting them item by item.

I prefer an icon that has no size of its own. Qt has QIconEngine for this: a subclass paints into whatever rectangle it is given. SwatchEngine keeps only the QColor and fills the rectangle with it. Once the icons work that way, the combo's icon size is the single number that decides how big a swatch is, and a font change needs one setIconSize call with the items left alone.

For that number I take the ascent of the combo's font, with 12 as the lower bound. The ascent is roughly the height of the digits plus a little room, so the square sits beside the number without making the row taller than the text needs. lineSpacing would also follow the font, but it includes the descent and leading, and the swatches in neighbouring rows would nearly touch. The lower bound means that a small font does not shrink the swatch below its present size.

Two values show the effect. With a font whose ascent is 24 pixels, the present code gives a 12 pixel square, half the height of the text beside it; the new code sets the icon size to 24 by 24 and the engine fills all of it. With an ascent of 10 pixels, the present square is 12 and the new one is also 12, because std::max picks the bound.

To follow later font changes I need to see QEvent::FontChange on the combo. Subclassing QComboBox is the wrong tool here, because FillFlagCombo receives a combo that the dialog has already created. An event filter fits: a small QObject owned by the combo, which recomputes the icon size on FontChange and passes the event on. By the time Qt sends that event, the widget already has its new font, so fontMetrics gives the right answer. The filter must not consume the event, since the combo needs it for its own layout. The class declares no signals or slots, so it does without Q_OBJECT and needs no moc step.

FillFlagCombo starts with clear, so it is written to be callable more than once on the same combo. Clearing the entries does not delete the combo's child objects, and a filter created on each call would therefore pile up. Before creating one, I look through the combo's children for an existing SwatchSizer. A dynamic_cast does this without an object name that something else might use by accident. Because the combo is the parent, the filter goes away with it and no caller has to clean up.

The engine also receives the icon mode, and that needs a decision. For a pixmap icon, Qt lets the style derive the selected and disabled variants, and the common style mixes the highlight colour into the selected one. For a colour picker this is unhelpful: the row under the cursor is exactly the one whose colour the user is judging. The engine therefore ignores the selected mode and shows the flag's own colour. Taking 0x336699, which is (51, 102, 153), the highlighted swatch stays exactly that colour.

The disabled mode should still look disabled. Ignoring it would leave bright squares in a selector that cannot be used. I fill with a grey of the same brightness, taken from qGray; for (51, 102, 153) this is 92 in all three channels. It is not pixel for pixel what a given style would derive, but it carries the same meaning and depends on nothing outside the engine.

One detail of the painting is worth a comment in the code. When a caller asks the icon for a pixmap, the base class creates one and has the engine paint it, and that pixmap may start with undefined contents. Filling the whole rectangle with an opaque colour avoids stray pixels. This is also a reason to leave out rounded corners or a margin, which would need a cleared background first. A border would help pale colours on a pale list, but it would make the edge of the swatch differ from the row colour it stands for, so I leave it out.

The slot that the combo reserves also changes slightly. Today the combo has no explicit icon size and uses the style's default, which is usually 16 pixels, with the 12 pixel square inside it. From now on the slot is as big as the swatch, so at a small font the label moves a few pixels closer. Index and flag remain the same number, because the loop still runs in flag order and the labels still come from QString::number. Callers that set or read the current index need no change.

A test should fill a combo, give it a font of 40 pixels afterwards, and expect the icon size to equal the larger of 12 and the new ascent on both sides. It should ask an item's icon for a pixmap at a size well above 12 and compare the size and the centre pixel with FlagColor, in normal and selected mode, and expect equal red, green and blue in disabled mode. Filling the same combo a second time should leave kFlagCount entries and the same number of child objects as after the first fill. The dialogs that use the selector probably need only a quick look at a large font.

@@ -3,8 +3,9 @@
  * ParseInteger strips blanks and one "+" in PrepareDigits, then needs std::from_chars to use up
  * every byte. ReadMoney and ReadInteger wrap the parsers: on failure they show a message, refocus
  * the edit with its text selected, and leave the output alone. The remaining helpers unpack flag
- * colours into combo swatches, convert between CTime and QDate, size widgets in font units and
- * give the date picker's bounds.
+ * colours, convert between CTime and QDate, size widgets in font units and give the date picker's
+ * bounds. The swatches of the flag combo are painted on request by SwatchEngine, and SwatchSizer
+ * keeps their size in step with the combo's font.
  */
 #include "DialogFields.h"
 
@@ -13,15 +14,24 @@
 #include "UserMessage.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
-#include <QPixmap>
+#include <QObject>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace
 {
+// A flag swatch is at least this many pixels wide and high, however small the font.
+constexpr int kMinimumSwatchSide = 12;
+
 // The text without surrounding blanks and without one leading "+", as
 // bytes; from_chars takes neither and never looks at the user's locale.
 bool PrepareDigits(const QString& text, std::string& digits)
@@ -41,10 +51,80 @@
     return true;
 }
 
+// Paints one flag colour as a plain square at whatever size is asked for. An icon made from a
+// pixmap is never enlarged beyond the pixels it was given, so it could not grow with the font.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const QColor& color) : m_color(color) {}
+
+    // The selected mode gets the plain colour too: the highlighted row is the one whose colour the
+    // user is judging, so no highlight is mixed into it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // All of the rectangle is filled, because a pixmap made for the icon may start with
+        // undefined contents.
+        painter->fillRect(rect, mode == QIcon::Disabled ? Grey(m_color) : m_color);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    // A grey of about the same brightness. Example: (51, 102, 153) gives (92, 92, 92).
+    static QColor Grey(const QColor& color)
+    {
+        const int level = qGray(color.rgb());
+        return QColor(level, level, level);
+    }
+
+    const QColor m_color;
+};
+
 void FocusField(QLineEdit* edit)
 {
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+}
+
+// Makes the swatches as high as the ascent of the combo's font. Example: an ascent of 24 px gives
+// 24 px, one of 10 px gives the minimum of 12 px.
+void SizeSwatches(QComboBox* combo)
+{
+    const int side = std::max(kMinimumSwatchSide, combo->fontMetrics().ascent());
+    combo->setIconSize(QSize(side, side));
+}
+
+// Sizes the swatches again whenever the combo's font changes, also when the combo takes over the
+// font of a dialog it is put into after it was filled. The combo owns it.
+class SwatchSizer : public QObject
+{
+public:
+    explicit SwatchSizer(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new font is already in place when this event arrives. The event goes on to the
+        // combo, which needs it for its own layout.
+        if (watched == m_combo && event->type() == QEvent::FontChange)
+            SizeSwatches(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const m_combo;
+};
+
+// Gives the combo its SwatchSizer unless an earlier fill has done so.
+void FollowFont(QComboBox* combo)
+{
+    for (QObject* child : combo->children()) {
+        if (dynamic_cast<SwatchSizer*>(child))
+            return;
+    }
+    new SwatchSizer(combo);
 }
 }
 
@@ -108,13 +188,15 @@
 
 void DialogFields::FillFlagCombo(QComboBox* combo)
 {
+    SizeSwatches(combo);
+    FollowFont(combo);
     combo->clear();
     // The list is cleared first and filled in flag order, so entry index and flag are the same
     // number.
     for (int flag = 0; flag < kFlagCount; ++flag) {
-        QPixmap swatch(12, 12);
-        swatch.fill(FlagColor(flag));
-        combo->addItem(QIcon(swatch), QString::number(flag));
+        // The icon owns its engine; the size comes from the combo's icon size.
+        const QIcon swatch(new SwatchEngine(FlagColor(flag)));
+        combo->addItem(swatch, QString::number(flag));
     }
 }
 
